A plain DFU download does not always stop at the block that goes wrong. A block that the device takes only in part counts as sent whole, so the missing bytes are never sent. A block that leaves the device in the error state with bStatus OK counts as taken. A failed status request between blocks throws, although the function is documented to return that failure. In these three cases the download should stop at that block and return STATUS_IO_ERROR with a fitting cause. Existing messages, progress reports and the throwing completion packet must stay as they are.

The download loop sends a block with dfu_download, reads the status, advances block_number and sent, and then polls until the device is no longer busy. Three different pieces of code decide whether the block went through: the loop checks the transfer, wait_for_block_taken checks the state, and the loop then checks bStatus. Each of the three leaves something to the next, and that is where failures slip through.

The first gap is in the transfer check. The loop only tests whether result is negative. dfu_download returns what libusb returns, which is the number of bytes transferred, so a count between zero and block_size passes as success. The loop then adds block_size to sent, not the count, and the bytes that did not go out are skipped for good.

With a payload of 10000 bytes and a transfer size of 4096, suppose the second block, number 1, returns 4000. Under the present lines, sent goes from 4096 to 8192 and the next block starts at offset 8192. The 96 bytes from offset 8096 never reach the device, and unless its status objects, nothing tells the user. With the new check, the download stops there, says that the device took 4000 of 4096 bytes of block 1, and returns STATUS_IO_ERROR with write_refused.

I choose write_refused because engine_cause already describes it as a device that took less than a whole chunk, or refused it. The alternative would be to add the returned count to sent and send the remainder as another block. That is wrong for DFU: each block number stands for one block, and a device probably derives the write address from the number and the transfer size, so a remainder under a new number would land in the wrong place. Stopping is the only honest answer.

The second gap is the error state. The polling loop ends on STATE_DFU_DOWNLOAD_IDLE and on STATE_DFU_ERROR, and its comment warns that true means only that the device stopped being busy. The caller then looks at bStatus alone. If a device reports dfuERROR with bStatus equal to DFU_STATUS_OK, that check passes and the block counts as taken.

Take the same payload, with the device answering dfuERROR and OK after block 0. Today the loop reports 4096 of 14096 bytes as progress and sends block 1 to a device in its error state. That request will most likely be stalled, so the error would then name the wrong block. If it happens on the last data block, the completion packet is what probably fails, and that one throws. With the new lines, block 0 itself ends the download: " failed!" and the status line are printed, as they already are for a nonzero bStatus, and write_refused comes back.

The third gap concerns how a failure travels. get_status_during_download calls end_engine_call when the request fails, so it throws from the middle of the loop, while a failed transfer one line earlier is returned. The declaration of dfuload_do_dnload says that a failed request is returned as STATUS_IO_ERROR with its cause, and it names only the completion packet as ending the engine call. The code should keep that promise. The status and the cause, usb_failed, stay the same, as does the message; only the route changes.

I do not turn the completion packet into a returned failure as well, although that would make the download more uniform. Its throwing is documented behaviour, and whoever relies on that declaration is entitled to it. It moves into a function of its own with the same request, message and end_engine_call, and its comment says that it differs from a data block on purpose.

The way to close all three gaps is to let each step answer with an engine_result and to give each step the whole judgement about its own part. send_block judges the transfer, including a short one. wait_for_block_taken reads the first status itself, polls, and judges the final state together with bStatus, so nothing is left for the caller to remember. The loop then sends, waits, and returns the first result that is not ok. Adding three more checks to the existing loop would also work, but it would keep the split responsibility that let these cases through.

Because wait_for_block_taken now owns the dfu_status_report, the loop no longer needs one, and no stale status can be carried from one block to the next. The first status is read before busy_deadline is constructed, which is the order of today, so the limit still starts after that first reply. The polling interval, the verbose line and the report through report_busy_limit are untouched; the expired limit merely returns timed_out directly where it used to return false for the caller to translate.

The position now advances only after the block has been judged. That has no visible effect on a failing block, since sent and block_number are locals and the function returns, but it makes the code say what it means. The wrap of the 16-bit block number after 65535 works as before. An empty payload still skips the loop and goes straight to the completion packet with number 0.

The progress reports keep their values: 0 of 1 at the start, sent of payload_size plus block_size after each block, and sent of sent after the completion packet. I put the repeated event construction into a small helper, so that the rewritten loop shows the steps and not the casts. The comment at the head of the file claims that a failed status request throws, so it has to change too. While there, I also mention that a failed write to the upload's file ends the call, because dfu_file_write_crc is documented to do so and callers must still expect both routes.

Callers need no change, since the signature is the same and they already receive returned failures for refused blocks. What they can notice is that a failed status request now arrives as a result and not as an engine_exit, and that the two overlooked cases fail where the download used to carry on. If the caller does something after a returned failure that it skips on a throw, that would now also happen for a failed status request; this still has to be checked, though it already applies to a refused block.

Tests should pin down each case with a scripted device. A second block that returns 4000 of 4096 must end with write_refused, with no third block and no completion packet sent. A reply of dfuERROR with bStatus OK must stop at that block. A status request that fails, both right after a block and during polling, must return usb_failed without an exception. A clean download of 10000 bytes should still send 4096, 4096 and 1808 bytes and then the zero-length block numbered 3, and a failed completion packet should still throw.

@@ -17,43 +17,80 @@
 // Moves firmware over plain DFU in both directions. An upload requests numbered blocks and writes
 // them to a file descriptor until the device sends a short one. A download sends the payload block
 // by block, polling the status until each is taken, then sends a zero-length block and follows
-// manifestation to its end. Failed transfers of data blocks come back as an engine_result, while a
-// failed status request between blocks or a failed completion packet throws through
-// end_engine_call, so callers must expect both.
+// manifestation to its end. Whatever goes wrong with a data block of a download comes back as an
+// engine_result: a failed transfer, a block taken only in part, a failed status request or an error
+// that the device reports. A failed completion packet throws through end_engine_call, as does a
+// failed write to the upload's file, so callers must expect both.
 constexpr uint32_t MANIFEST_EXTRA_WAIT_MS = 1000;
 // Block numbers are 16 bits wide on the wire.
 constexpr uint16_t LAST_BLOCK_NUMBER = 0xffff;
-// Returns only with a freshly read status; a failed request throws, so callers need no check of
-// their own.
-void get_status_during_download(core_context& ctx, const dfu_interface& dif,
-                                dfu_status_report& status) {
+
+// Sends one block of the payload. The device must take it whole: the download goes on at the next
+// block's offset, so bytes missing from a shorter transfer would never reach the device.
+engine_result send_block(core_context& ctx, const dfu_interface& dif, const uint8_t* data,
+                         uint16_t block_size, uint16_t block_number) {
+    const int taken =
+        dfu_download(dif.handle.get(), dif.interface_number, block_size, block_number, data);
+    if (taken < 0) {
+        print_err(ctx, "Error during download (%s)\n", usb_error_name(ctx, taken));
+        return engine_failure(STATUS_IO_ERROR, engine_cause::write_refused);
+    }
+    // The rest cannot follow as a block of its own, because it would carry the number of the next
+    // block.
+    if (taken < block_size) {
+        print_err(ctx, "Error during download: the device took %i of %u bytes of block %u\n", taken,
+                  block_size, block_number);
+        return engine_failure(STATUS_IO_ERROR, engine_cause::write_refused);
+    }
+    return {};
+}
+
+// Reads the status between two blocks. After a failure, whose message is printed here, `status`
+// says nothing about the block.
+engine_result get_status_during_download(core_context& ctx, const dfu_interface& dif,
+                                         dfu_status_report& status) {
     const int result = dfu_get_status(dif, status);
     if (result < 0) {
         print_err(ctx, "Error during download get_status (%s)\n", usb_error_name(ctx, result));
-        end_engine_call(STATUS_IO_ERROR, engine_cause::usb_failed);
-    }
-}
-
-// Polls until the device has taken the block; false when it never does.
-bool wait_for_block_taken(core_context& ctx, const dfu_interface& dif, dfu_status_report& status) {
+        return engine_failure(STATUS_IO_ERROR, engine_cause::usb_failed);
+    }
+    return {};
+}
+
+// Reads the status of the block just sent and polls until the device has taken it. Success means
+// that the device is ready for the next block and reports no error, so the caller has nothing left
+// to check.
+engine_result wait_for_block_taken(core_context& ctx, const dfu_interface& dif) {
+    dfu_status_report status;
+    engine_result result = get_status_during_download(ctx, dif, status);
+    if (!result.ok())
+        return result;
     // The limit starts anew for each block, so a long download is not cut off as long as every
     // single block is taken in time.
     const busy_deadline deadline(ctx);
-    // The caller must already have read a status. The error state ends the loop too, so true means
-    // only that the device stopped being busy; the caller still has to check bStatus.
+    // The error state ends the loop too, so leaving it means only that the device stopped being
+    // busy; whether it took the block is judged below.
     while (status.bState != STATE_DFU_DOWNLOAD_IDLE && status.bState != STATE_DFU_ERROR) {
         if (deadline.expired()) {
             report_busy_limit(ctx, status.bState);
-            return false;
+            return engine_failure(STATUS_IO_ERROR, engine_cause::timed_out);
         }
         // The device names the time it needs before the next status request. If it asks for 0 ms,
         // the wait is still 5 ms.
         deadline.sleep_within(std::max(status.bwPollTimeout, MIN_POLL_INTERVAL_MS));
         if (ctx.verbose >= 2)
             print_err(ctx, "Poll timeout %i ms\n", static_cast<int>(status.bwPollTimeout));
-        get_status_during_download(ctx, dif, status);
-    }
-    return true;
+        result = get_status_during_download(ctx, dif, status);
+        if (!result.ok())
+            return result;
+    }
+    // The error state is a refusal even when bStatus reads OK: the device has left the download.
+    if (status.bState == STATE_DFU_ERROR || status.bStatus != DFU_STATUS_OK) {
+        print_out(ctx, " failed!\n");
+        print_dfu_status_line(ctx, status);
+        return engine_failure(STATUS_IO_ERROR, engine_cause::write_refused);
+    }
+    return {};
 }
 
 // Covers the states in which polling must go on. Waiting for a reset is not among them, because
@@ -86,6 +123,18 @@
         return true;
     print_err(ctx, "Firmware was not accepted: %s\n", dfu_status_to_string(status.bStatus));
     return false;
+}
+
+// The zero-length block tells the device that no more data follows and starts manifestation. It
+// carries the number after the last data block. Unlike the failure of a data block, a failure here
+// ends the engine call, as the declaration of dfuload_do_dnload promises.
+void send_completion_packet(core_context& ctx, const dfu_interface& dif, uint16_t block_number) {
+    const int result =
+        dfu_download(dif.handle.get(), dif.interface_number, 0, block_number, nullptr);
+    if (result < 0) {
+        print_err(ctx, "Error sending completion packet (%s)\n", usb_error_name(ctx, result));
+        end_engine_call(STATUS_IO_ERROR, engine_cause::usb_failed);
+    }
 }
 
 // Follows the device from the zero-length block to the end of manifestation.
@@ -120,6 +169,13 @@
         // which makes some 600 requests before the limit ends the loop.
         deadline.sleep_within(MANIFEST_EXTRA_WAIT_MS);
     }
+}
+
+// Shows how far the download is; neither number may be negative.
+void report_download(core_context& ctx, int64_t sent, int64_t total) {
+    report_progress(ctx, "Download",
+                    {progress_phase::download, 0, static_cast<uint64_t>(sent),
+                     static_cast<uint64_t>(total)});
 }
 
 // Shows how far the upload came and leaves the progress line.
@@ -190,53 +246,33 @@
 engine_result dfuload_do_dnload(core_context& ctx, const dfu_interface& dif, int transfer_size,
                                 const firmware_file& file) {
     print_out(ctx, "Copying data from PC to DFU device\n");
-    report_progress(ctx, "Download", {progress_phase::download, 0, 0, 1});
+    report_download(ctx, 0, 1);
     // The suffix describes the file to the host and is not sent: a 10016-byte file with a 16-byte
     // suffix has a payload of 10000.
     const int64_t payload_size = file.total_size - file.suffix_length;
     int64_t sent = 0;
     uint16_t block_number = 0;
-    dfu_status_report status;
     while (sent < payload_size) {
         // Only the last block may be shorter: a payload of 10000 with a transfer size of 4096 goes
         // out as 4096, 4096 and 1808.
         const auto block_size =
             static_cast<uint16_t>(std::min<int64_t>(transfer_size, payload_size - sent));
-        const int result = dfu_download(dif.handle.get(), dif.interface_number, block_size,
-                                        block_number, file.data.get() + sent);
-        if (result < 0) {
-            print_err(ctx, "Error during download (%s)\n", usb_error_name(ctx, result));
-            return engine_failure(STATUS_IO_ERROR, engine_cause::write_refused);
-        }
-        get_status_during_download(ctx, dif, status);
+        engine_result result =
+            send_block(ctx, dif, file.data.get() + sent, block_size, block_number);
+        if (result.ok())
+            result = wait_for_block_taken(ctx, dif);
+        if (!result.ok())
+            return result;
         // After 65535 the number wraps to 0 and the download continues, because sent, not the
         // block number, tracks the position in the file.
         ++block_number;
         sent += block_size;
-        if (!wait_for_block_taken(ctx, dif, status))
-            return engine_failure(STATUS_IO_ERROR, engine_cause::timed_out);
-        if (status.bStatus != DFU_STATUS_OK) {
-            print_out(ctx, " failed!\n");
-            print_dfu_status_line(ctx, status);
-            return engine_failure(STATUS_IO_ERROR, engine_cause::write_refused);
-        }
         // Adding the block size to the total keeps the bar short of full until the completion
         // packet is out: after a last block of 1808, it shows 10000 of 11808.
-        report_progress(ctx, "Download",
-                        {progress_phase::download, 0, static_cast<uint64_t>(sent),
-                         static_cast<uint64_t>(payload_size + block_size)});
-    }
-    // The zero-length block tells the device that no more data follows and starts manifestation.
-    // It carries the number after the last data block.
-    const int result =
-        dfu_download(dif.handle.get(), dif.interface_number, 0, block_number, nullptr);
-    if (result < 0) {
-        print_err(ctx, "Error sending completion packet (%s)\n", usb_error_name(ctx, result));
-        end_engine_call(STATUS_IO_ERROR, engine_cause::usb_failed);
-    }
-    report_progress(
-        ctx, "Download",
-        {progress_phase::download, 0, static_cast<uint64_t>(sent), static_cast<uint64_t>(sent)});
+        report_download(ctx, sent, payload_size + block_size);
+    }
+    send_completion_packet(ctx, dif, block_number);
+    report_download(ctx, sent, sent);
     if (ctx.verbose)
         print_out(ctx, "Sent a total of %lli bytes\n", static_cast<long long>(sent));
     return follow_manifestation(ctx, dif);
